When the stage-change cover is closed, everything around the game's name and the gold disc is one flat purple, and the lower half has no art at all. Give the cover some light decoration that belongs to it: pale round shapes strewn above and below the window that fly in and out with the frame. They must stay off the gold disc and out of view while the cover is open, never draw over the name, and leave presses blocked as today.

The cover builds a frame around a round window of kWindow, which is 400 pixels, and that frame carries the name. The name is anchored to the frame's top edge with an offset of 300, so its centre is 500 above the window's centre and its 700 by 350 box spans heights 325 to 675. The gold logo disc of 440 sits in the middle. The rest of the closed cover is plain panel colour, and below the disc there is nothing to look at.

I make the decoration children of frame, like the name. The frame is what shrinks and grows with the background, so the bubbles follow it without any new animation, and UITransition needs no new field. Hanging them on root would leave them still while the cover moves, and they would show over an open view. Hanging them on the logo is also wrong, because the logo starts at alpha 0 and its fade probably changes only its own image's colour. For the art I use sprites::kCircle, which is a plain white disc that tints predictably and echoes the round window.

Position matters in two states. When the cover is closed, a bubble must not touch the gold disc, and it must not reach into the window while the frame shrinks. The disc is wider than the window, 440 against 400, so staying off the disc covers both. When the cover is open, everything in the frame is six times as large. A bubble whose near edge is more than 220 from the centre is then more than 1320 away, while the corners of a 1080 by 1920 view are about 1101 from the centre. One rule therefore serves both states, and because the table is constant I check it with a static_assert. The logo's size becomes kLogoSize so that the check and the layout cannot drift apart.

Take the bubble at (-420, 120) with size 140. Its squared distance from the centre is 190800, and the limit is half of 440 plus 140, which is 290, or 84100 squared, so it passes. A bubble at (0, 250) with size 100 would give 62500 against 72900 and stop the build. At the first bubble's centre the closed cover shows the bare panel colour 0x5B3FE0 today. With white at alpha 0.12 over it, ordinary blending gives roughly red 111, green 86 and blue 228, a slightly paler purple.

Order and input need some care too. Siblings draw in the order they are added, so the bubbles go in after the panels and before the name, which keeps the name on top. The table also places them outside the name's box. Images made by ui::AddImage ignore input unless asked, so a press on a bubble goes on to the panel beneath it, which stops it as before. The file comment describes the cover's art, so it has to mention the bubbles.

A test could build the screen and check that the frame holds the "Bubble" images before "Name", that their input filter is Ignore, and that at the open scale each one lies wholly outside the reference view. The disc rule needs no runtime test, since the compiler enforces it. If any rendering check samples the closed cover for the flat colour, its sample points still have to be compared with the table.

@@ -2,8 +2,10 @@
 // cover's colour that fills the window once the frame has closed. At six times its size the
 // window is wider than the view (the cover is open); at its own size the filled disc and the
 // round logo close it, so the closed cover shows only its own art. The game's name rides on
-// the upper panel and flies in with it. Every panel takes presses, so nothing behind a
-// transition can be tapped.
+// the upper panel and flies in with it, and pale bubbles are strewn over the frame. Every
+// panel takes presses, so nothing behind a transition can be tapped.
+#include <algorithm>
+
 #include "content/UiKit.h"
 #include "content/screens/ScreenTemplates.h"
 #include "ui/UITransition.h"
@@ -18,6 +20,26 @@
 constexpr float kDisc = 416.0f;
 constexpr float kReach = 2400.0f;  // how far the panels reach beyond the window's square
 constexpr float kSeam = 2.0f;      // the panels overlap the square so no seam shows
+constexpr float kLogoSize = 440.0f;  // the round logo, a little wider than the window
+
+// A pale disc on the cover; x and y are its centre, measured from the window's centre.
+struct Bubble {
+  float x, y, size, alpha;
+};
+constexpr Bubble kBubbles[] = {
+    {-400.0f, 820.0f, 220.0f, 0.08f}, {140.0f, 850.0f, 90.0f, 0.12f}, {450.0f, 760.0f, 150.0f, 0.10f},
+    {-460.0f, 520.0f, 80.0f, 0.10f}, {470.0f, 330.0f, 110.0f, 0.08f}, {-420.0f, 120.0f, 140.0f, 0.12f},
+    {430.0f, -60.0f, 80.0f, 0.12f}, {-300.0f, -380.0f, 200.0f, 0.08f}, {220.0f, -420.0f, 120.0f, 0.12f},
+    {400.0f, -700.0f, 300.0f, 0.08f}, {-80.0f, -640.0f, 90.0f, 0.10f}, {-380.0f, -820.0f, 170.0f, 0.10f},
+};
+
+// Clear of the logo is clear of the narrower window too, and at six times the size it is
+// past the view's corners (1320 against 1101), so an open cover shows no bubble.
+constexpr bool ClearOfLogo(const Bubble& bubble) {
+  const float reach = 0.5f * (kLogoSize + bubble.size);
+  return bubble.x * bubble.x + bubble.y * bubble.y > reach * reach;
+}
+static_assert(std::ranges::all_of(kBubbles, ClearOfLogo), "a bubble touches the logo");
 
 void AddCoverPanel(GameObject& parent, ui::Anchors anchors, Vec2 pivot, Vec2 position, Vec2 size, const char* name) {
   ui::AddImage(parent, {.place = {.anchors = anchors, .pivot = pivot, .position = position, .size = size, .name = name},
@@ -40,10 +62,14 @@
   AddCoverPanel(frame, ui::anchor::kBottom, {0.5f, 1.0f}, {0.0f, kSeam}, {2.0f * kReach, kReach}, "Bottom");
   AddCoverPanel(frame, ui::anchor::kLeft, {1.0f, 0.5f}, {kSeam, 0.0f}, {kReach, kWindow}, "Left");
   AddCoverPanel(frame, ui::anchor::kRight, {0.0f, 0.5f}, {-kSeam, 0.0f}, {kReach, kWindow}, "Right");
+  // After the panels and before the name, so the name is drawn over them.
+  for (const Bubble& bubble : kBubbles)
+    ui::AddImage(frame, {.place = {.position = {bubble.x, bubble.y}, .size = Vec2(bubble.size), .name = "Bubble"},
+                         .sprite = sprites::kCircle, .color = Color::FromHex(0xFFFFFF, bubble.alpha)});
   ui::AddImage(frame, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, 300.0f}, .size = {700.0f, 350.0f},
                                  .name = "Name"},
                        .sprite = sprites::kLogo, .preserveAspect = true});
-  ui::Image& logo = ui::AddImage(root, {.place = {.size = {440.0f, 440.0f}, .name = "Logo"},
+  ui::Image& logo = ui::AddImage(root, {.place = {.size = Vec2(kLogoSize), .name = "Logo"},
                                         .sprite = sprites::kCircle, .color = Color::FromHex(0xFFD23F, 0.0f)});
   auto* screen = root.AddComponent<UITransition>();
   screen->background = &background;
